The Block List treats a folder default setting file that exists but cannot be read in two different ways. Loading the folder marks every item without its own settings with "*" and shows a scale and angle of 0.000000, which nobody chose. Reapplying the folder default leaves the same columns empty. Both should follow one rule: a default that cannot be read counts as none, and those items show blank setting columns. The filling and blanking of these columns should also be defined in one place, so that the two paths cannot drift apart again. Readable settings must show exactly as they do today.

The folder default record is read in two functions, and they disagree about when it counts. LoadFolder sets its folderDefault flag from FileExists alone, calls ReadInsertSettingFile and ignores the result. ApplyFolderDefault sets exists only when FileExists and ReadInsertSettingFile both succeed. For a file that is present but cannot be opened, the first says there is a default and the second says there is none.

This matters because of what a failed read leaves behind. ReadInsertSettingFile is documented to leave the record all zero when the file cannot be opened. LoadFolder still points defaults at that zeroed record, so the items receive settings that are in no file. A scale of zero is especially misleading, because it looks like a deliberate value.

Take a drawing named door without a door.bid, in a folder whose default file exists but is not readable. Under the present lines defaults is not null, so ShowItemSettings takes its second branch. It writes "*" in the Def column and calls ShowInsertSetting with the zero record. Since askScale and askAngle are both 0, the scale and the angle are each printed with %lf as "0.000000". Explode, trim, text and script come out empty.

If ApplyFolderDefault then runs on that list, it finds "*" in the Def column, so it does not skip door. Its exists is false, so it empties Def and the six setting columns. The same disk state therefore shows two different rows, depending on which function ran last. Under the new lines both functions receive no record, and door shows blank setting columns in both cases.

I think the stricter rule is the right one to keep. A marker that says the folder default applies is only useful when the values next to it come from that default. The comment in ApplyFolderDefault already states that rule, whereas the one in LoadFolder speaks only of the file existing. That comment has to change together with the condition.

The smallest repair would be to add the read result to the condition in LoadFolder. It would fix the symptom, but the decision would still be written twice, and that duplication is how the two came to differ. I prefer a helper, ReadFolderDefault, that takes the folder and returns a std::optional holding the record only when the file exists and reads. No caller can then hold a zeroed record and mistake it for a default, because a failed read yields no record at all.

The display side has the same duplication. ShowItemSettings and ApplyFolderDefault each contain a branch that writes "*" and shows the default, and a branch that loops over the same seven columns to blank them. ShowInsertSetting fills six of those columns one call at a time. If a settings column were added to ShowInsertSetting and forgotten in one of the loops, an item that loses its default would keep a stale value there.

I therefore keep one array, kSettingColumns, with the six columns that an InsertSetting fills, and a function SettingText that gives the text of one of them. ShowInsertSetting becomes a loop over the array. A second helper, ShowFolderDefault, writes the Def mark and then either shows the record or blanks the same array. ShowItemSettings and ApplyFolderDefault both call it, so filling and blanking use the same set of columns.

These helpers are free functions in an unnamed namespace rather than private members, because the class declaration does not need to know about them. That works because SetItemText and ShowInsertSetting are public, so ShowFolderDefault can operate on a CBlockListCtrl reference. ReadFolderDefault receives m_folder as an argument, since FolderFile is protected. FolderFile only joins m_folder and the name, so the resulting path is the same.

The "*" mark is both written and read back: ApplyFolderDefault recognises the items it may change by comparing the trimmed Def text with it. I make it a constant, kFolderMark, so that the writer and the reader share one definition. The "v" for an item's own file stays a literal where it is written, because ApplyFolderDefault does not compare against it and only skips any text that is neither the folder mark nor empty.

For a readable default the output must not move. Suppose the record has explode set, trim clear, askScale 0 with scaleX 2, askAngle 1, showText 0 and an empty script. The present lines give "*" in Def, "v" for explode, "2.000000" for scale and "u" for angle, with trim, text and script empty. SettingText uses the same conditions and the same format string for each column, so the new lines give the same row. An item that reads its own .bid still gets "v" and its own values.

A default file that opens but is shorter than the record is a separate case. ReadInsertSettingFile reports success for it and leaves the rest zero, so it still counts as a default in both functions, and an empty file still shows "*" with zeros. I leave that alone, because the header documents a short file as acceptable, and rejecting it would be a new rule about the record format. The Bom column also keeps its own handling, since it depends on the .bom file and not on any InsertSetting.

The signatures of ShowInsertSetting and ShowItemSettings stay as they are, which matters because the list's commands call ShowItemSettings with a record pointer or null, and the quick-view loader passes it the side files as well. The command that refreshes a single item appears to choose its record itself, so it still has to be checked whether it tests the read result. In LoadFolder I keep the pointer named defaults, so the code after it needs no adjustment. The optional is a local of LoadFolder, so the pointer into it stays valid for the whole load.

A test should put a drawing without a .bid beside a default file that exists but cannot be opened, load the folder, and expect Def and the six setting columns to be empty. It needs an account to which the permission bits apply, otherwise the file simply opens. A second test should load a folder with a readable default like the one above and compare all seven texts, then remove the default, reapply it and expect blanks. An item with its own .bid in the same folder should keep its "v" and its values throughout.

@@ -3,7 +3,8 @@
  * the .bid and .bom files beside its drawing. LoadFolder reads the folder default record and lists
  * the side files once. It then tries the quick-view cache and, when that fails, scans the folder,
  * making a preview picture per drawing (cut or stretched to the folder's icon sizes) or a framed
- * release label when no preview can be read. ShowItemSettings fills every item's columns, and
+ * release label when no preview can be read. ShowItemSettings fills every item's columns. A folder
+ * default that exists but cannot be read counts as none, at loading and in ApplyFolderDefault, and
  * switching between small and large icons saves the folder node. Create sets the list up from a
  * folder node's settings, and OnAddedToBar then runs OnCreate once.
  */
@@ -24,6 +25,8 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 
+#include <optional>
+
 CBlockListCtrl::CBlockListCtrl(int32_t index, const QString& childKey, QWidget* owner)
     : CIconListCtrl(QString::fromLatin1(kDefaultFilter)), m_index(index), m_childKey(childKey), m_owner(owner)
 {
@@ -122,17 +125,71 @@
 
 // ---- Items ---------------------------------------------------------------------------------------
 
-void CBlockListCtrl::ShowInsertSetting(int item, const InsertSetting& setting)
+namespace {
+
+// The Def column of an item that shows the folder default. ApplyFolderDefault finds the items it
+// may change by this mark.
+constexpr QChar kFolderMark = u'*';
+
+// The columns that an insert settings record fills, and that are blank without one.
+constexpr int kSettingColumns[] = {
+    CBlockListCtrl::kColExplode, CBlockListCtrl::kColTrim, CBlockListCtrl::kColScale,
+    CBlockListCtrl::kColAngle,   CBlockListCtrl::kColText, CBlockListCtrl::kColScript,
+};
+
+// What one of the setting columns shows for a record.
+QString SettingText(const InsertSetting& setting, int column)
 {
     const QString mark = QStringLiteral("v");
-    SetItemText(item, kColExplode, setting.explode ? mark : QString());
-    SetItemText(item, kColTrim, setting.trim ? mark : QString());
+    switch (column) {
+    case CBlockListCtrl::kColExplode:
+        return setting.explode ? mark : QString();
+    case CBlockListCtrl::kColTrim:
+        return setting.trim ? mark : QString();
     // A scale or angle asked at insertion shows "u"; otherwise the number in %lf, so 1 shows as
     // "1.000000". Only scaleX stands for the scale.
-    SetItemText(item, kColScale, setting.askScale ? QStringLiteral("u") : QString::asprintf("%lf", setting.scaleX));
-    SetItemText(item, kColAngle, setting.askAngle ? QStringLiteral("u") : QString::asprintf("%lf", setting.angle));
-    SetItemText(item, kColText, setting.showText ? mark : QString());
-    SetItemText(item, kColScript, TextFieldText(setting.script));
+    case CBlockListCtrl::kColScale:
+        return setting.askScale ? QStringLiteral("u") : QString::asprintf("%lf", setting.scaleX);
+    case CBlockListCtrl::kColAngle:
+        return setting.askAngle ? QStringLiteral("u") : QString::asprintf("%lf", setting.angle);
+    case CBlockListCtrl::kColText:
+        return setting.showText ? mark : QString();
+    case CBlockListCtrl::kColScript:
+        return TextFieldText(setting.script);
+    }
+    return QString();
+}
+
+// The default record of a folder (with its trailing '/'). It counts only when the file both exists
+// and reads: a failed read leaves a record of zeros, which nobody set.
+std::optional<InsertSetting> ReadFolderDefault(const QString& folder)
+{
+    const QString path = folder + QString::fromLatin1(kFolderInsertSettingFile);
+    InsertSetting record;
+    if (!FileExists(path) || !ReadInsertSettingFile(path, record))
+        return std::nullopt;
+    return record;
+}
+
+// The Def and setting columns of an item without a .bid of its own: the folder default, or blank
+// when there is none.
+void ShowFolderDefault(CBlockListCtrl& list, int item, const InsertSetting* folderDefault)
+{
+    list.SetItemText(item, CBlockListCtrl::kColDef, folderDefault ? QString(kFolderMark) : QString());
+    if (folderDefault) {
+        list.ShowInsertSetting(item, *folderDefault);
+        return;
+    }
+    for (int column : kSettingColumns)
+        list.SetItemText(item, column, QString());
+}
+
+}  // namespace
+
+void CBlockListCtrl::ShowInsertSetting(int item, const InsertSetting& setting)
+{
+    for (int column : kSettingColumns)
+        SetItemText(item, column, SettingText(setting, column));
 }
 
 void CBlockListCtrl::ShowItemSettings(int item, const InsertSetting* folderDefault, const QSet<QString>* sideFiles)
@@ -147,12 +204,8 @@
     if ((!sideFiles || sideFiles->contains(bid)) && ReadInsertSettingFile(FolderFile(bid), own)) {
         SetItemText(item, kColDef, QStringLiteral("v"));
         ShowInsertSetting(item, own);
-    } else if (folderDefault) {
-        SetItemText(item, kColDef, QStringLiteral("*"));
-        ShowInsertSetting(item, *folderDefault);
     } else {
-        for (int column : {kColDef, kColExplode, kColTrim, kColScale, kColAngle, kColText, kColScript})
-            SetItemText(item, column, QString());
+        ShowFolderDefault(*this, item, folderDefault);
     }
     // The Bom column shows only whether the .bom exists; its content is not read.
     const bool hasBom = (!sideFiles || sideFiles->contains(bom)) && QFileInfo::exists(FolderFile(bom));
@@ -161,23 +214,15 @@
 
 void CBlockListCtrl::ApplyFolderDefault()
 {
-    InsertSetting folder;
-    // Here the default counts only when the file both exists and reads.
-    const bool exists = FileExists(FolderFile(QString::fromLatin1(kFolderInsertSettingFile)))
-                        && ReadInsertSettingFile(FolderFile(QString::fromLatin1(kFolderInsertSettingFile)), folder);
+    const std::optional<InsertSetting> folderRecord = ReadFolderDefault(m_folder);
+    const InsertSetting* folderDefault = folderRecord ? &*folderRecord : nullptr;
     for (int item = 0; item < GetItemCount(); ++item) {
         const QString def = GetItemText(item, kColDef).trimmed();
         // Items showing "v" have their own .bid and are left alone, so writing or removing the
         // folder default changes only items marked "*" or empty.
-        if (def != u'*' && !def.isEmpty())
+        if (def != kFolderMark && !def.isEmpty())
             continue;
-        if (exists) {
-            SetItemText(item, kColDef, QStringLiteral("*"));
-            ShowInsertSetting(item, folder);
-        } else {
-            for (int column : {kColDef, kColExplode, kColTrim, kColScale, kColAngle, kColText, kColScript})
-                SetItemText(item, column, QString());
-        }
+        ShowFolderDefault(*this, item, folderDefault);
     }
 }
 
@@ -201,13 +246,10 @@
 
 void CBlockListCtrl::LoadFolder()
 {
-    InsertSetting folderRecord;
-    const bool folderDefault = FileExists(FolderFile(QString::fromLatin1(kFolderInsertSettingFile)));
-    if (folderDefault)
-        ReadInsertSettingFile(FolderFile(QString::fromLatin1(kFolderInsertSettingFile)), folderRecord);
-    // Items without a .bid of their own show this default when the file exists, otherwise blank
-    // columns.
-    const InsertSetting* defaults = folderDefault ? &folderRecord : nullptr;
+    // Items without a .bid of their own show this default when its file exists and reads, otherwise
+    // blank columns.
+    const std::optional<InsertSetting> folderRecord = ReadFolderDefault(m_folder);
+    const InsertSetting* defaults = folderRecord ? &*folderRecord : nullptr;
 
     // One listing of the items' side files instead of two looks at the disk for every item.
     QSet<QString> sideFiles;
